Confirming a dialog-led image command without asking for any change should leave the document alone. Today, OK in the tone dialog at its neutral settings still applies the tone adjustments and leaves an undo step that undoes nothing visible. A trim whose frame spans the whole page still crops. Sharpness confirmed at 0 goes through the whole page-changing run and drops the selection. Size and resolution already ends quietly when nothing differs, and these three should do the same. After such an OK in tone or sharpness the selection should stay, while trim goes on dropping it after OK.

The size and resolution command already has the behaviour I want elsewhere. It compares the dialog's answer with values taken before the dialog and returns when width, height and dpi all agree, because there is nothing to resample and nothing to undo. The other dialog-led commands do not ask that question consistently. `AdjustTone` and `Sharpen` go straight from a confirmed dialog to `m_imageCommands.Run`, and `Trim` looks only at the two flags `bFits` and `bUseFrame`.

Tone is the case that matters most. `ApplyToneSettings` gives 1 for any page that is not bilevel, whatever the settings are, and the command passes `KIT_RESULT_NOT_CHECKED`, which stands for an operation that always counts. So a user who opens the dialog, plays with the sliders, puts them back and presses OK gets an undo step. The next Undo then appears to do nothing, and the page probably counts as modified as well, which would lead to a needless question about saving.

Trim has a narrower version of the same problem. If the frame was moved and ends up spanning the page exactly, both flags are true and `page.Crop` receives the full page rectangle. `Crop` is documented as giving 1 on success, with no separate result for a crop that cuts nothing, so I expect a step to be recorded. Whether the present dialog can easily produce such a frame still has to be checked, since `bFits` says that the paper is smaller than the page. The command should not depend on that, because the comparison is cheap and the rule belongs to the command.

Sharpness is milder. `CPageImage::Sharpen` gives `PAGE_UNCHANGED` for 0, and the skeleton records nothing for that result, so the history is already right. The run still switches the selection off and takes a copy of the page for an operation known in advance to do nothing. Returning early on 0 makes this command behave like the resolution one, and it spares the copy on a large scan.

I consider letting the tone lambda return `PAGE_UNCHANGED` for neutral settings, since the skeleton understands that result. That would fix the history, but the selection would still vanish and the page would still be copied. It would also give the file two ways of saying that nothing was asked for. Ending before `Run` is what `ChangeResolution` does, so I follow it. Comparing the pixels before and after each operation would be more general, but it costs a full pass over the page to learn something the choice already tells.

For tone, the neutral value is simply a default `CToneSettings`: brightness, contrast and saturation 0, gamma 100 and the three factors 1.0. The record has a defaulted `operator==`, so I compare with a fresh one instead of writing the seven values out again. That also avoids the easy mistake of testing gamma against 0. The comparison of the factors is exact, so a factor of 0.99 or a value with a rounding remainder still runs as it does today, which is the safe direction to err in.

For trim I need the page's size, and I take it before the dialog runs, in the same way as the resolution baseline. This means that the null test has to come on its own first, because `GetWidth` and `GetHeight` are called on the image before `RunTrim`. The rectangle must match exactly. A frame that reaches past the page is not treated as the whole page, so whatever `Crop` makes of it today it still makes of it. The call to `HideSelection` stays ahead of the test, so the selection goes after OK even when nothing is cut.

Two examples show the difference. With a grey page and a tone answer of all defaults, the present code calls `Run` and the operation gives 1; with the new test the command returns and `Run` is never called. If only `nLevelA` is 200, the records differ and the adjustment runs exactly as before. With a page of 2480 by 3508 pixels, both flags true and a rectangle of 0, 0, 2480, 3508, the present code crops to the same size, while the new code returns. A height of 3507 in that rectangle still cuts one row.

I put the tests for tone, resolution and trim into small functions in an unnamed namespace, so that the meaning of a choice that asks for nothing can be read in one place. The resolution test keeps its three comparisons unchanged and only moves there. Sharpness needs no function for a single comparison with 0. Scene has no such choice, because 0 means automatic enhancement, and a zero angle is already refused with its own message.

The comment above `ReadyPage` says which situations end a command before `Run`, and it names only a null page and an unconfirmed dialog. It has to name this third situation too, otherwise it becomes incomplete just where a reader looks for the rule.

Tests should confirm tone at its defaults on a grey or colour page and check that the history gains no step, the page is not marked modified and the selection is still there. A second case with gamma at 110 alone should still record one step. For trim, a full-page rectangle with both flags set should record nothing but drop the selection, and a rectangle one row shorter should crop. Sharpness at 0 should keep the selection, and at 200 it should still reach the operation.

@@ -10,11 +10,36 @@
 #include "report_result.h"
 #include "tone_settings.h"
 
+namespace {
+
+// The confirmed choices that ask for no change of the page; a command given one ends before Run.
+// Sharpness needs no function here, as its only such choice is the amount 0. A scene has none
+// (0 is the automatic enhancement), and a zero angle is refused with its own message.
+
+// Every tone control at its neutral position, which is what a fresh record holds: the levels 0
+// except gamma, whose neutral value is 100, and the three factors 1.0.
+bool IsNeutral(const CToneSettings& settings) {
+    return settings == CToneSettings{};
+}
+
+// The same size in pixels and the same resolution.
+bool IsSameResolution(const CResolutionChoice& a, const CResolutionChoice& b) {
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nDpi == b.nDpi;
+}
+
+// A paper not smaller than the page, a frame only pressed, or a frame placed exactly on the whole
+// page. A frame that reaches past the page is not one of these: Crop decides about it.
+bool CutsNothing(const CTrimChoice& choice, const KitRect& wholePage) {
+    return !choice.bFits || !choice.bUseFrame || choice.rect == wholePage;
+}
+
+}  // namespace
+
 // Gates, asks and applies the dialog-led page changes. ReadyPage hands out a pointer that serves
 // only to fill the dialog; the change itself is a lambda given to m_imageCommands.Run, which works
 // on the page passed to it, not on that pointer. Choices are captured by value, so the lambda does
-// not depend on the command's locals. A null page or an unconfirmed dialog ends a command before
-// Run, so no step starts.
+// not depend on the command's locals. A null page, an unconfirmed dialog or a confirmed choice that
+// asks for no change ends a command before Run, so no step starts.
 CPageImage* CAdjustmentCommands::ReadyPage() {
     if (!CheckWorkCopyReady(m_host.IsWorkCopyReady())) return nullptr;
     CPageStore* store = m_host.GetPageStore();
@@ -52,6 +77,9 @@
     CToneSettings settings;
     // The null test must stand first, as the dialog call dereferences image.
     if (!image || !m_dialogs.RunTone(*image, settings)) return;
+    // Tested here because ApplyToneSettings reports a change even for neutral settings, which
+    // would leave an undo step with nothing to undo.
+    if (IsNeutral(settings)) return;
     m_imageCommands.Run(0, CImageCommands::KIT_RESULT_NOT_CHECKED,
                         [settings](CPageImage& page) { return ApplyToneSettings(page, settings); });
 }
@@ -72,7 +100,7 @@
     CResolutionChoice choice;
     if (!m_dialogs.RunResolution(*image, choice)) return;
     // Confirmed unchanged: nothing to resample, nothing to undo.
-    if (choice.nWidth == before.nWidth && choice.nHeight == before.nHeight && choice.nDpi == before.nDpi) return;
+    if (IsSameResolution(choice, before)) return;
     // One differing value is enough to get here: the same width and height with 200 dpi in place
     // of 300 still runs.
     m_imageCommands.Run(0, MSG_RESIZE_FAILED, [choice](CPageImage& page) {
@@ -84,17 +112,21 @@
     CPageImage* image = ReadyPage();
     int amount = 0;
     if (!image || !m_dialogs.RunSharpness(*image, amount)) return;
+    // Confirmed at 0: no copy of the page is needed, and the selection may stay.
+    if (amount == 0) return;
     m_imageCommands.Run(0, MSG_SHARPEN_FAILED, [amount](CPageImage& page) { return page.Sharpen(amount); });
 }
 
 void CAdjustmentCommands::Trim() {
     CPageImage* image = ReadyPage();
+    if (!image) return;
+    // Taken before the dialog runs, to compare its frame with.
+    const KitRect wholePage{0, 0, image->GetWidth(), image->GetHeight()};
     CTrimChoice choice;
-    if (!image || !m_dialogs.RunTrim(*image, choice)) return;
+    if (!m_dialogs.RunTrim(*image, choice)) return;
     // Reached only after OK, but ahead of the test below, so the selection goes even when nothing
     // is cut.
     m_host.HideSelection();
-    // A paper not smaller than the page, or a frame only pressed, cuts nothing.
-    if (!choice.bFits || !choice.bUseFrame) return;
+    if (CutsNothing(choice, wholePage)) return;
     m_imageCommands.Run(0, MSG_TRIM_FAILED, [choice](CPageImage& page) { return page.Crop(choice.rect); });
 }
